With no repeats on, an entry whose folder name changes only in letter case, say from "Sun" to "SUN", counts as a new one and can be drawn again in the same round. The round should recognise entries whatever the case of their letters A to Z, so that each really comes once.

The round remembers entries by name, and the sets `done` and `stillThere` are plain `std::unordered_set<std::string_view>`, so they compare names byte for byte. Windows names do not differ by letter case, and the left-out marks are already kept as lower-case keys. If the round holds "Sun\" and the library now gives "SUN\", `bare` reduces them to "Sun" and "SUN", and looking up "SUN" in `done` finds nothing. The entry then probably counts as not yet drawn, while the old spelling falls out of the round.

I want the sets themselves to ignore case. Lower-casing each name before the lookup would be the obvious alternative, but the comment above `bare` says that a large library must not cost a key made and stored for each entry. A hash and an equality that fold letters as they read them keep the views and allocate no strings. With them, looking up "SUN" in a `done` that holds "Sun" succeeds. The folding covers A to Z only; other bytes still compare exactly, because a byte-wise fold cannot safely treat accented letters.

The start of a new round has to follow the same rule. There, `entryKey(list[position - 1]) != round->last` keeps the last entry from coming first. Once "SUN\" is recognised as drawn, a round can be through while `round->last` still says "Sun\". For a list of "SUN\" and "Moon\", the present comparison would put both positions in `left`, so the same entry could come twice running. Comparing without case leaves only position 2.

That comparison brings one new edge case: a case-sensitive host folder may hold both "Sun" and "sun". If these are the only entries, both equal `round->last`, and the `taking.size() == 1` exception does not help, so `left` would be empty when a position is picked from it. Falling back to `taking` whenever `left` is empty covers this and the single-entry case alike. Such twins count as one name in a round. Tests should pin down a respelled entry in mid-round, a respelled last entry at the start of a round, a lone entry, and the twins.

@@ -7,6 +7,22 @@
 #include "library/commands/RandomInstall.h"
 
 namespace vistrel {
+
+namespace {
+
+// Matches entry names as Windows does, A to Z the same in either case: hash
+// and equality in one, so that no lower-case copy of a name is made.
+struct AnyCase {
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(lower(c));
+        return hash;
+    }
+    bool operator()(std::string_view a, std::string_view b) const { return std::ranges::equal(a, b, {}, lower, lower); }
+};
+
+}  // namespace
 
 std::string entryKey(const std::string& entry) {
     return !entry.empty() && entry.back() == '\\' ? entry : entry + "\\";
@@ -39,7 +55,7 @@
     // drawn. Entries are matched by views of their names, so that a large
     // library costs no key made and stored for each of its entries.
     const auto bare = [](std::string_view key) { return key.ends_with('\\') ? key.substr(0, key.size() - 1) : key; };
-    std::unordered_set<std::string_view> done, stillThere;
+    std::unordered_set<std::string_view, AnyCase, AnyCase> done, stillThere;
     for (const std::string& key : round->drawn) done.insert(bare(key));
     std::vector<int> left;
     left.reserve(taking.size());
@@ -52,7 +68,9 @@
     if (left.empty()) {
         round->drawn.clear();
         for (int position : taking)
-            if (taking.size() == 1 || entryKey(list[position - 1]) != round->last) left.push_back(position);
+            if (!AnyCase{}(bare(list[position - 1]), bare(round->last))) left.push_back(position);
+        // A single entry, or one name in several cases: there is no other to begin with.
+        if (left.empty()) left = taking;
     }
     drawn.position = left[pickPosition(static_cast<int>(left.size()), r) - 1];
     round->last = entryKey(list[drawn.position - 1]);
